FoldCrcBlocks folds long input through four 16-byte lanes, however long the buffer is. Each lane has to wait for its own previous result, so on a processor with long multiply latency the multiplier can sit idle during large checksums. Long buffers are the reason this routine exists, so let it keep more independent work in flight when the input has 16 blocks or more, and leave shorter input on the path it takes today. The CRC must stay identical for every length and start register. The 16 folded bytes themselves may differ for the longer input.

FoldCrcBlocks loads the first four blocks into x0 to x3, subtracts 4 from blocks, and then runs a loop that advances each lane by 512 bits per pass. Each step is a call to Fold, which XORs the products lo and hi together and then XORs in the next block. The next step of the same lane needs that result, so a pass can never take less time than one product followed by two XORs. Only four lanes are available to fill that wait.

Whether four lanes are enough depends on the processor. Each Fold produces two products, so a pass issues eight multiplications. If the multiplier accepts one per cycle and takes about seven cycles to deliver, the two XORs push the dependency chain slightly past the eight issue cycles, and the loop is limited by latency. A multiplier that accepts more than one per cycle waits for a larger share of the time. Where latency is short, four lanes already suffice and I expect little change, so the gain has to be measured on the machines that matter.

The natural remedy is to double the lanes. Eight accumulators, one key and the temporaries inside Fold fit in the sixteen XMM registers of x86-64, so the wide loop should not need to spill. Wider vector instructions would be another route, but they need extra compiler flags and another processor check, which reach beyond this routine. Unrolling the present loop without adding lanes would not help, because the chain through each lane would stay just as long.

With eight lanes, a block moves 1024 bits further per pass. The existing constants follow a clear pattern: the low half uses XPowModP(63 + d) and the high half XPowModP(d - 1), with d as 512 or 128. The new pair uses d = 1024, and XPowModP computes it at compile time like the others. That makes three keys built from a high and a low constant with two casts each, and swapping the halves would be an easy mistake. I therefore put the construction into one small helper, FoldKey, and use it for all three.

The wide section sits between the initial load and the four-lane loop. When it finishes, x0 to x3 stand exactly 512 bits before x4 to x7, so folding each of the first four with k512 onto its partner leaves four lanes covering the last four blocks consumed. That is the state the four-lane loop already expects, so this loop and the k128 reduction after it need no new logic.

The entry condition is blocks >= 12 after the first four are taken, which means 16 blocks in total. With 16 blocks, the present code has 12 left and makes three four-lane passes. The new code loads four more, has 8 left, makes one wide pass, merges the lanes and skips the four-lane loop. With 15 blocks, 11 are left, so the wide section is skipped and two four-lane passes leave 3 blocks, exactly as today. With 256 blocks, 63 four-lane passes become 31 wide ones.

The contents of out need some care. Folding by 1024 bits and then by 512 generally gives a different 128-bit value from folding repeatedly by 512, although both are congruent modulo P. The header promises only that the CRC of out from register 0 equals the CRC of the whole input, and that still holds. The call in VDBConst.cpp passes a buffer named folded, and it probably just finishes the CRC over it. A test must therefore compare CRCs and not the folded bytes.

The tests should compare the folding path with the portable loops, which UseCrcFolding makes possible. The useful block counts are 4, 15, 16, 23, 24 and some larger ones, each with zero and nonzero start registers. A count of 23 is a good case because one wide pass leaves 7 blocks, so one four-lane pass runs and 3 blocks remain. Varied data matters too, since an all-zero buffer with a zero register would hide a wrong constant.

@@ -27,6 +27,7 @@
   return out;
 }
 
+constexpr uint64_t kFold1024Lo = XPowModP(63 + 1024), kFold1024Hi = XPowModP(1024 - 1);
 constexpr uint64_t kFold512Lo = XPowModP(63 + 512), kFold512Hi = XPowModP(512 - 1);
 constexpr uint64_t kFold128Lo = XPowModP(63 + 128), kFold128Hi = XPowModP(128 - 1);
 
@@ -37,6 +38,11 @@
 }
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The multiplier pair for Fold: `lo` meets the low half of the block, `hi` the high half.
+inline __m128i FoldKey(uint64_t lo, uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
 }  // namespace
 
 void FoldCrcBlocks(uint32_t crc, const uint8_t* p, size_t blocks, uint8_t out[16]) {
@@ -45,14 +51,38 @@
   __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
   p += 64;
   blocks -= 4;
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
+  const __m128i k512 = FoldKey(kFold512Lo, kFold512Hi);
+  if (blocks >= 12) {
+    // Each lane waits for its own previous result, so eight lanes keep more multiplications in
+    // flight than four. Taken when at least one full pass follows the eight loaded blocks, that
+    // is from 16 blocks on.
+    const __m128i k1024 = FoldKey(kFold1024Lo, kFold1024Hi);
+    __m128i x4 = Load(p), x5 = Load(p + 16), x6 = Load(p + 32), x7 = Load(p + 48);
+    p += 64;
+    blocks -= 4;
+    for (; blocks >= 8; blocks -= 8, p += 128) {
+      x0 = Fold(x0, k1024, Load(p));
+      x1 = Fold(x1, k1024, Load(p + 16));
+      x2 = Fold(x2, k1024, Load(p + 32));
+      x3 = Fold(x3, k1024, Load(p + 48));
+      x4 = Fold(x4, k1024, Load(p + 64));
+      x5 = Fold(x5, k1024, Load(p + 80));
+      x6 = Fold(x6, k1024, Load(p + 96));
+      x7 = Fold(x7, k1024, Load(p + 112));
+    }
+    // x0..x3 stand 512 bits before x4..x7: merge them into the four lanes the loop below takes.
+    x0 = Fold(x0, k512, x4);
+    x1 = Fold(x1, k512, x5);
+    x2 = Fold(x2, k512, x6);
+    x3 = Fold(x3, k512, x7);
+  }
   for (; blocks >= 4; blocks -= 4, p += 64) {
     x0 = Fold(x0, k512, Load(p));
     x1 = Fold(x1, k512, Load(p + 16));
     x2 = Fold(x2, k512, Load(p + 32));
     x3 = Fold(x3, k512, Load(p + 48));
   }
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+  const __m128i k128 = FoldKey(kFold128Lo, kFold128Hi);
   x0 = Fold(x0, k128, x1);
   x0 = Fold(x0, k128, x2);
   x0 = Fold(x0, k128, x3);
